A byte-range request fails as a whole as soon as one mirror answers 200 with the full object, even when a later mirror would serve the slice. Such a mirror should cost only itself: the remaining mirrors should still be asked, in order. If they lack the object or fail transiently, the call should still fail with today's message about the ignored range, not report the object as unpublished.

Today, when the portion is a `Range` and a mirror answers 200, `Client::get` returns `FetchError::failed` with "{mirror} ignored the byte range for {key}" from inside the walk. Refusing that answer is right, because a 200 announces the whole object and not the slice. Ending the call is too strict, though. Ignoring a `Range` header is a property of one server and says nothing about the next one in `s.mirrors`. A client with a second, well-behaved mirror therefore fails although the slice is available.

I want this case to leave the attempt loop with `break`, so that the outer loop moves on to the next mirror. Another attempt on the same mirror makes little sense, because a server that ignores the header will most likely do so again, and a wait would only delay the fallback. Reading the full body and cutting the slice out of it is the other option. I reject it because these objects can be large files and the range exists precisely to avoid transferring them.

The verdict after the walk needs care. If I put this error into `stored`, a 404 from the other mirror would set `absent`, and the two together would give "not published yet". That would be wrong, because a mirror that answers 200 evidently has the object. So I keep the error in its own optional, `ignored`, and check it before `stored` and `absent`. Only the first such error is kept, so two mirrors that both ignore the range still produce the text naming the first one, as they do now.

Take mirrors `a` and `b`, key `x.grib2` and the range 1000-1599. If `a` answers 200 and `b` answers 206, the present code fails with "a ignored the byte range for x.grib2" and `b` is not asked. With the new code the result is a `Fetched` whose `mirror` is `b` and whose body is what `b` sent. If `b` answers 404 instead, both versions fail with that same message. With `a` as the sole mirror, the outcome is also unchanged. What does change for callers is time: a failing call can now take longer, since `b` gets its own attempts and waits. A return from inside the walk while `b` is being asked, such as the one for a cancelled call, takes precedence over the remembered error.

Whole-object requests and probes do not enter the new branch: a probe returns just before it, and the condition requires `Portion::Kind::Range`. A slice from `b` may be cut at offsets that came from an inventory on `a`, but the walk can already switch mirrors after a transient failure, and `fetch/fetch.cpp` runs `check_grib_framing` on a body. Tests should pin down the 200-then-206 case including `mirror`, the 200-then-404 case as `Failed` rather than `NotPublished`, and that the ignoring mirror gets exactly one request with no sleep before the next mirror.

@@ -72,9 +72,13 @@
     };
 
     // The latest transient failure, and whether some mirror lacks the object; together they settle
-    // the verdict after the walk.
+    // the verdict after the walk, unless a mirror ignored the byte range.
     std::optional<Error> stored;
     bool absent = false;
+    // The refusal of the first mirror that offered the whole object in place of the slice. It is
+    // kept apart from `stored`, since such a mirror has the object: an absence elsewhere must not
+    // turn it into "not published".
+    std::optional<Error> ignored;
     for (const Mirror& mirror : s.mirrors) {
         std::string url = fmt::format("{}{}", mirror.base, key);
         for (uint32_t attempt = 1; attempt <= s.attempts; ++attempt) {
@@ -97,9 +101,15 @@
                 }
                 if (status >= 200 && status <= 299) {
                     if (portion.kind == Portion::Kind::Probe) return Fetched{mirror, {}};
-                    if (status == 200 && portion.kind == Portion::Kind::Range)
-                        return std::unexpected(
-                            FetchError::failed(Error(fmt::format("{} ignored the byte range for {}", mirror.name, key))));
+                    // Asking this mirror again would most likely bring the whole object again, so
+                    // its remaining attempts are skipped without a wait and the next mirror is
+                    // asked for the slice.
+                    if (status == 200 && portion.kind == Portion::Kind::Range) {
+                        LOG_DEBUG(kTarget, "byte range ignored by this mirror", {"mirror", mirror.name}, {"key", key});
+                        if (!ignored)
+                            ignored = Error(fmt::format("{} ignored the byte range for {}", mirror.name, key));
+                        break;
+                    }
                     return Fetched{mirror, std::move(answer->body)};
                 }
                 Error answered(fmt::format("{} answered {} for {}", mirror.name,
@@ -121,6 +131,9 @@
             }
         }
     }
+    // No mirror gave the slice, yet one of them has the object: that is a failure, whatever the
+    // other mirrors answered.
+    if (ignored) return std::unexpected(FetchError::failed(std::move(*ignored)));
     // Nothing stored means that each mirror answered 403 or 404 at its first attempt, or that the
     // list is empty. One mirror absent and another answering 503 also ends as not published; 503
     // from both gives the last failure.
